The check before a bulk tax series judges each grid cell on its own text, not by what the slip will carry. An empty office account cell raises a question even when the payment has an account without it, such as the payer's tax micro-account. An amount like "0,004" can pass, although it rounds to zero and the slip prints without an amount.

The check should take the chosen form and account kind into account. It should accept an empty office account cell when the row still gets an account, and report amounts that round to zero. Other cells keep their present rule, and the printed slips stay the same.

NiepoprawneKomorki walks every row from kkNazwa to the last column and asks KomorkaPoprawna about the text of each cell. It takes only the rows, so it cannot know which form or account kind the user has chosen. The print loop depends on both, because the recipient's account comes from the accounts list built beforehand and not from the grid cell. The check and the print therefore disagree about what matters.

The first disagreement concerns kkKontoUrzedu. The print sets odbiorca.Konto from accounts.at(i), which holds what KontoWiersza gives for the row. That function can return the payer's micro-account or the office's account for the tax kind, and it uses the cell itself only for a row without an office. Take a row whose NIP leads to a micro-account and whose office account cell is empty. Today the pair of that row and kkKontoUrzedu is returned, and the user is told that the print will be wrong although the slip has a correct account. With the new rule the pair is left out. If the payment does not go to a micro-account and the row has no office, KontoWiersza gives the empty cell text and the pair is still reported.

The second disagreement concerns the amount. The slip carries ZaokraglijKwote of the typed value, and drukujKwote is set only when that result is above zero. The cell rule accepts an amount that reads as more than 0 zł, probably before any rounding. The text "0,004" reads as 40 units of 1/10000 zł, which rounds to 0 grosze. The cell passes today, yet the slip goes out with no amount. Under the new rule the cell is reported. The text "0,005" is 50 units, rounds to one grosz, and stays accepted.

I want both answers to come from the same computation as the print. For the amount, a small helper, slipAmount, does the reading and rounding, and both the check and the print loop call it. The expression is the one the loop uses now, so slip.kwota keeps its value, including the fall back to zero for text that does not read. For the account, the check calls KontoWiersza with the form and account kind entries and looks at whether the result is blank.

An obvious alternative is to skip kkKontoUrzedu whenever the row has an office or the form is one paid to a micro-account. That would repeat the routing decision of KontoWiersza here, and the two copies could drift apart. Another alternative is to loosen KomorkaPoprawna, but it sees just a column and a text, and StatusWiersza probably relies on it too. So KomorkaPoprawna remains the first test for every cell, and the new rule adds one exemption for the account and one stricter condition for the amount.

KontoWiersza can raise a QorError, for instance when the NIP makes no micro-account or the office's account cannot be built. The check must not stop on that, because its job is to list cells. I catch the error and treat the row as having no account, so an empty account cell is reported as it is today. The account is looked up only after the cell has failed KomorkaPoprawna, so a filled cell costs no extra call and cannot become a new complaint.

NiepoprawneKomorki needs two more parameters, the form entry and the account kind entry. The bulk tax window already passes both after the rows, so the definition takes them in that order. The walk itself does not change, and the pairs still come in row order and then column order. The office name and address cells keep their rule, because the print copies both into the recipient whichever account is used.

A test should pin an empty office account cell with a micro-account form, which gives no pair for that column, and the same cell with no office and a form outside the micro-account, which gives one. A NIP that makes no micro-account should return a list and not throw. For amounts, "0,004" should be reported and "0,005" should not. A row with several bad cells should confirm the order of the pairs.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameters of a bulk tax series, lists the grid cells that would print wrongly
- * together with the question for each, and prints the series. The print first builds every row's
+ * together with the question for each, and prints the series. A cell is judged by what the row's
+ * slip would carry for the chosen form and account kind. The print first builds every row's
  * account, so a failure stops before any slip is printed. It then fills one slip per row, sends it
  * to the tax slip printer and files it in the journal. A scoped guard restores the printer
  * switches however the loop ends.
@@ -31,14 +32,45 @@
     SprawdzOkres(p.okres.trimmed().toUpper());
 }
 
-QList<QPair<int, int>> NiepoprawneKomorki(const QList<WierszHurtowy> &wiersze)
+namespace {
+
+// The amount the row's slip carries, in whole grosze. Text that does not read falls back to zero.
+Kwota slipAmount(const WierszHurtowy &w)
+{
+    return ZaokraglijKwote(KwotaZTekstu(w.kwota, Kwota()));
+}
+
+// Whether the row's slip gets a recipient account. An account that cannot be built counts as
+// none here; the print itself stops on it with the reason.
+bool slipHasAccount(const WierszHurtowy &w, const QString &formularz, const QString &rodzajKonta)
+{
+    try {
+        return !KontoWiersza(w, formularz, rodzajKonta).trimmed().isEmpty();
+    } catch (const QorError &) {
+        return false;
+    }
+}
+
+// The cell rule, adjusted to what the slip carries: an empty office account is fine when the
+// row gets its account without it, and an amount must still be above zero once rounded.
+bool cellPrintsRight(const WierszHurtowy &w, int kolumna, const QString &formularz, const QString &rodzajKonta)
+{
+    if (!KomorkaPoprawna(kolumna, w.komorka(kolumna)))
+        return kolumna == kkKontoUrzedu && slipHasAccount(w, formularz, rodzajKonta);
+    return kolumna != kkKwota || slipAmount(w) > Kwota();
+}
+
+} // namespace
+
+QList<QPair<int, int>> NiepoprawneKomorki(const QList<WierszHurtowy> &wiersze, const QString &formularz,
+                                          const QString &rodzajKonta)
 {
     QList<QPair<int, int>> out;
     // The walk goes row by row from kkNazwa, so the row number column is never checked and the
     // pairs come in row order, then column order.
     for (int r = 0; r < wiersze.size(); ++r)
         for (int c = kkNazwa; c < kkKolumn; ++c)
-            if (!KomorkaPoprawna(c, wiersze.at(r).komorka(c)))
+            if (!cellPrintsRight(wiersze.at(r), c, formularz, rodzajKonta))
                 out.append({r, c});
     return out;
 }
@@ -122,6 +154,7 @@
         TDane &odbiorca = slip.odbiorca;
         odbiorca.Nazwa = w.urzadNazwa;
         odbiorca.Adres = w.urzadAdres;
+        // The account is the one KontoWiersza gave, not the grid cell; slipHasAccount relies on it.
         odbiorca.Konto = accounts.at(i);
         odbiorca.Bank = bankOf(odbiorca.Konto);
         slip.konto = odbiorca.Konto;
@@ -129,9 +162,8 @@
         slip.okres = okres;
         slip.rodzajId = u'N';
         slip.identyfikator = w.nip;
-        // Amount text that does not read falls back to zero, which also turns off printing the
-        // amount.
-        slip.kwota = ZaokraglijKwote(KwotaZTekstu(w.kwota, Kwota()));
+        // An amount of zero also turns off printing the amount.
+        slip.kwota = slipAmount(w);
         slip.drukujKwote = slip.kwota > Kwota();
         slip.drukujDate = false;
         slip.data = data;
